The process tests for status changes leave room for wrong history. The run with two programs changing statuses at once looks only at the newest history row and the board. A lost row, or a row number used twice, therefore goes unnoticed. The receptionist alone changes one person there, so that person's complete history should be checked, and every row number should be unique.

The scenario where a change follows another program's changes runs only on a network folder and never checks anyone in. It should also run on an ordinary folder, and should cover the receptionist checking in a person whose absence the other program recorded.

The run with two programs ends with a group of invariants. It groups the history rows by person, checks that no row except the newest is open, and compares the board's Situation with the newest row. These invariants must hold for people whom both programs change, because the order in which the two programs reach the folder is not known. They say little about whether the history is complete.

Two kinds of damage get past them. The first is a row number drawn twice. The present grouping is a single loop that pushes each row into ByName, so two rows with the same RecNo simply end up side by side. If both are closed, every present check accepts them.

The second is a missing row. Suppose the person in Own goes to Lunch, is checked in, and then leaves for Vacation. The right history is two rows: Lunch closed and Vacation open. If the second absence wrongly overwrote the closed row and reopened it, there would be one open row saying Vacation. The board would also say Vacation, and the present lines would be satisfied.

That person is the way in, because only the receptionist's side changes her. Her changes have a known order even while the other program is working, so her rows can be predicted exactly. For the shared people I can't do this without knowing how the two programs interleave, so the general invariants remain the right check for them.

The rule for predicting rows already exists in the test with the dropping share. There, a change away from "In" makes an open row, a change from one absence to another overwrites the status of that row, and "In" closes it. I don't want a second copy of this rule that could drift from the first. I move it into ExpectRowsOfChanges, which takes a person's rows and the ordered statuses, and both tests call it. The dropping-share test still compares the same pairs of status and open flag, and it still takes the last reported status, or "In" when there is none, for its board check.

To know her statuses, I record what the board shows after each of her changes instead of recording the title passed to CollectTheInfo. One of the titles is "Medical / Sick", and I would rather not assume that the title is stored word for word. Refreshing the board and locating her again gives the stored text. So that the recorded status isn't taken entirely on trust, I also require it to be "In" exactly when the round was a check-in.

With values: if the board shows Lunch, Vacation, In and then Lunch after her changes, the helper expects two rows, Vacation closed and Lunch open. In the bad case above, the recorded statuses are Lunch, In and Vacation. The expected rows are then Lunch closed and Vacation open, while the stored history holds the single row Vacation open, so the comparison fails where the present checks pass. A check-in while she is already "In" adds nothing to the expected rows.

The loop must keep drawing random numbers in the same order. The coin flip moves into Leaves, and the title is still drawn only when somebody leaves, so the seed 11 gives the same sequence of people and titles. The refresh happens only in her rounds, so the rounds for shared people keep their present shape and still work without a refresh beforehand.

For the row numbers I use a set next to the grouping loop, just as the dropping-share test does. The failure text names the number that appears twice. This check covers all the rows, including those of the shared people, because uniqueness doesn't depend on the interleaving.

The other gap is in the scenario where a change follows another program's changes of the same person. It sets up a TNetworkFolderScope at the start, so only that kind of folder is exercised. An ordinary folder probably takes a different route to noticing another process's writes, and the outcome for the rows should be the same. I turn the body into a member function and call it from two tests, one with the scope and one without. The existing test keeps its name.

That scenario also stops once the board shows "Gone For The Day", without a check-in by the receptionist. I extend it from there. The receptionist checks Ann Peel in, the other program records an absence for her, the receptionist checks her in again, and finally she goes to Lunch. Six rows must result: Bob Marsh's row, still open, four closed rows of Ann Peel, and her open Lunch row. If the second check-in failed to close the other program's row, Lunch would probably overwrite that row and only five rows would exist.

I refresh the board before each check-in. The subject here is which history row the check-in closes, and I don't want the result to depend on how old the board row in memory is. I also don't assert the status text of the row the other program made with "Other", because only its owner and its closing matter for this case.

A check-in can ask whether notes or comments should be cleared. The run with two programs already has a dialog driver that answers No to that question and collects any other box. I move it into the fixture as AnswerTheClearQuestion, with the collected texts in Boxes, so that the extended scenario can use it too. There I install it only just before the check-ins, so the earlier part keeps its present dialog handling. Both users require Boxes to be empty, which keeps the present check and prints every unexpected text instead of only the first.

These cases pin down four things: unique row numbers under concurrent changes, the complete history of a person with a single writer, the same rows on both kinds of folder, and a check-in that closes a row another process appended. What remains to be confirmed by running them is that the helper program's "once" mode behaves the same without the network scope. I expect it does, since it receives the folder as an argument. The table integrity checks at the end stay in place and now also cover the longer sequence.

@@ -17,9 +17,44 @@
 
 using namespace apptest;
 
+// Expects Rows (one person's, in order) to be those Changes make, the person's statuses in order
+// from "In": a change from "In" adds a row, one from another absence overwrites the open row's
+// status, a check-in closes it.
+void ExpectRowsOfChanges(const std::vector<THistoryRow>& Rows, const std::vector<std::string>& Changes) {
+  // Status and whether open.
+  std::vector<std::pair<std::string, bool>> Expected;
+  std::string Now = "In";
+  for (const std::string& Status : Changes) {
+    if (Status == "In") {
+      if (Now != "In") Expected.back().second = false;
+    } else if (Now == "In") {
+      Expected.emplace_back(Status, true);
+    } else {
+      Expected.back().first = Status;
+    }
+    Now = Status;
+  }
+  std::vector<std::pair<std::string, bool>> Stored;
+  for (const THistoryRow& R : Rows) Stored.emplace_back(R.Situation, R.Open);
+  EXPECT_EQ(Stored, Expected);
+}
+
 class StatusChangeProcessTest : public AppFolderTest {
  protected:
   void TwoProgramsKeepTheBoardAndTheHistoryInStep();
+  void AChangeFindsThePersonsRowsAsAnotherProgramLeftThem();
+  // From now on the question about clearing the notes is answered No; any other box is answered OK
+  // and its text kept in Boxes.
+  void AnswerTheClearQuestion() {
+    Dialogs->Driver = [this](const TDialogRequest& R) -> std::optional<TDialogAnswer> {
+      TDialogAnswer A;
+      const bool Question = R.Text == "Do you wish to have the notes or comments cleared?";
+      if (!Question) Boxes.push_back(R.Text);
+      A.Result = Question ? mrNo : mrOk;
+      return A;
+    };
+  }
+  std::vector<std::string> Boxes;
   // The receptionist's data module with its tables open and People on the board, "In".
   std::unique_ptr<receptionist::Tdm1> BoardOf(const std::vector<std::string>& People) {
     auto Dm = std::make_unique<receptionist::Tdm1>(nullptr);
@@ -56,18 +91,8 @@
   ASSERT_EQ(Helper.ReadLine(60000), std::optional<std::string>("ready"));
   ASSERT_TRUE(Helper.Send("go"));
 
-  int Boxes = 0;
-  std::vector<std::string> BoxTexts;
-  Dialogs->Driver = [&](const TDialogRequest& R) -> std::optional<TDialogAnswer> {
-    TDialogAnswer A;
-    const bool Question = R.Text == "Do you wish to have the notes or comments cleared?";
-    if (!Question) {
-      ++Boxes;
-      BoxTexts.push_back(R.Text);
-    }
-    A.Result = Question ? mrNo : mrOk;
-    return A;
-  };
+  AnswerTheClearQuestion();
+  std::vector<std::string> OwnChanges;  // the board's status after each change of Own's person
   std::mt19937 Random(11);
   std::vector<std::string> All = Shared;
   All.insert(All.end(), Own.begin(), Own.end());
@@ -75,21 +100,32 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     const std::string& Name = All[Random() % All.size()];
     ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant(Name), TLocateOptions{})) << Name;
-    if (Random() % 2)
+    const bool Leaves = Random() % 2;
+    if (Leaves)
       Dm->CollectTheInfo(OutTitles[Random() % OutTitles.size()]);
     else
       Dm->Check_IN();
+    if (Name != Own.front()) continue;
+    // The other program leaves her alone: the board shows what this change made.
+    Dm->mainTblAbrelo1->Refresh();
+    ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant(Name), TLocateOptions{})) << Name;
+    OwnChanges.push_back(Dm->mainTblAbrelo1->FieldByName("Situation")->AsString());
+    EXPECT_EQ(OwnChanges.back() == "In", !Leaves) << OwnChanges.back();
   }
   const std::optional<std::string> Done = Helper.ReadLine(300000);
   EXPECT_EQ(Done, std::optional<std::string>("done 0")) << Helper.ReadToEnd(1000);
   EXPECT_EQ(Helper.Wait(), 0);
-  EXPECT_EQ(Boxes, 0) << (BoxTexts.empty() ? "" : BoxTexts.front());
+  EXPECT_EQ(Boxes, std::vector<std::string>());
 
   // Invariants, read afresh.
   Dm->mainTblAbrelo1->Refresh();
   const std::vector<THistoryRow> Rows = HistoryRows(Dm->eventlogTblEventLog1);
+  std::set<Integer> Numbers;
   std::map<std::string, std::vector<THistoryRow>> ByName;
-  for (const THistoryRow& R : Rows) ByName[R.Logon].push_back(R);
+  for (const THistoryRow& R : Rows) {
+    EXPECT_TRUE(Numbers.insert(R.RecNo).second) << "row number " << R.RecNo << " twice";
+    ByName[R.Logon].push_back(R);
+  }
   for (const std::string& Name : All) {
     SCOPED_TRACE(Name);
     const auto& Mine = ByName[Name];
@@ -100,6 +136,8 @@
     EXPECT_EQ(Board, Out ? Mine.back().Situation : "In");
   }
   EXPECT_EQ(ByName.size(), All.size());
+  // One program alone changed her, in a known order: her whole history is known.
+  ExpectRowsOfChanges(ByName[Own.front()], OwnChanges);
   Dm.reset();
   for (const char* Table : {"Abrelo.dat", "EventLog.dat", "Choices.dat", "BackAt.dat"})
     EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "/" + Table), "") << Table;
@@ -153,22 +191,8 @@
   }
   for (const std::string& Name : Everyone) {
     SCOPED_TRACE(Name);
-    // The rows the changes reported done make: status and whether open.
-    std::vector<std::pair<std::string, bool>> Expected;
-    std::string Now = "In";
-    for (const std::string& Status : Done[Name]) {
-      if (Status == "In") {
-        if (Now != "In") Expected.back().second = false;
-      } else if (Now == "In") {
-        Expected.emplace_back(Status, true);
-      } else {
-        Expected.back().first = Status;
-      }
-      Now = Status;
-    }
-    std::vector<std::pair<std::string, bool>> Stored;
-    for (const THistoryRow& R : ByName[Name]) Stored.emplace_back(R.Situation, R.Open);
-    EXPECT_EQ(Stored, Expected);
+    ExpectRowsOfChanges(ByName[Name], Done[Name]);
+    const std::string Now = Done[Name].empty() ? "In" : Done[Name].back();
     ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant(Name), TLocateOptions{}));
     EXPECT_EQ(Dm->mainTblAbrelo1->FieldByName("Situation")->AsString(), Now);
   }
@@ -233,9 +257,19 @@
 // same person finds the person's newest history row as the other program left it: a row the other
 // program closed takes no new absence (the change appends one), and a row the other program
 // appended is the one the next change writes over. The history is opened for each change without
-// reading a row of its own; the lookup reads what the other program wrote.
+// reading a row of its own; the lookup reads what the other program wrote. A check-in closes the
+// row the other program appended.
 TEST_F(StatusChangeProcessTest, OnANetworkFolderAChangeFindsThePersonsRowsAsAnotherProgramLeftThem) {
   const testsupport::TNetworkFolderScope Network(Dir);
+  AChangeFindsThePersonsRowsAsAnotherProgramLeftThem();
+}
+
+// The same on an ordinary folder: the rows come out alike.
+TEST_F(StatusChangeProcessTest, AChangeFindsThePersonsRowsAsAnotherProgramLeftThem) {
+  AChangeFindsThePersonsRowsAsAnotherProgramLeftThem();
+}
+
+void StatusChangeProcessTest::AChangeFindsThePersonsRowsAsAnotherProgramLeftThem() {
   SetClock(nullptr);
   auto Dm = BoardOf({"Ann Peel", "Bob Marsh"});
   // The other program: the individual user's data module in a process of its own.
@@ -270,6 +304,27 @@
   Dm->mainTblAbrelo1->Refresh();
   ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant("Ann Peel"), TLocateOptions{}));
   EXPECT_EQ(Dm->mainTblAbrelo1->FieldByName("Situation")->AsString(), "Gone For The Day");
+  // Check-ins here: of the absence written last, then of one the other program appended.
+  AnswerTheClearQuestion();
+  auto CheckIn = [&] {
+    Dm->mainTblAbrelo1->Refresh();
+    ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant("Ann Peel"), TLocateOptions{}));
+    EXPECT_EQ(Dm->Check_IN(), office::TStatusChangeResult::Recorded);
+  };
+  CheckIn();
+  Other("Other");
+  CheckIn();
+  Change("Lunch");
+  EXPECT_EQ(Boxes, std::vector<std::string>());
+  const std::vector<THistoryRow> Rows = HistoryRows(Dm->eventlogTblEventLog1);
+  ASSERT_EQ(Rows.size(), 6u);
+  EXPECT_TRUE(Rows[0].Open);  // Bob's, untouched
+  for (size_t I = 1; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].Logon, "Ann Peel") << "row " << I;
+    EXPECT_EQ(Rows[I].Open, I == 5) << "row " << I;
+  }
+  EXPECT_EQ(Rows[3].Situation, "Gone For The Day");
+  EXPECT_EQ(Rows[5].Situation, "Lunch");
   Dm.reset();
   for (const char* Table : {"Abrelo.dat", "EventLog.dat"})
     EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "/" + Table), "") << Table;
